The property list fuzzer excuses a binary round trip that comes back different whenever the list read back does not equal a second reading of the same written bytes. This is meant for lists holding NaN, but it looks only at the written side. If writing turned an ordinary number into NaN, or if the second reading failed outright, the fuzzer would stay silent. A difference should be excused only when the input's own list also equals nothing, and a failed second reading should be reported. Differences caught today must still be caught.

In the binary case, `expectRoundTrip` compares `plist`, the list read from the fuzzer's input, with `reread`, the list read back from `written`. NaN makes that comparison awkward, because a list that holds it equals nothing. The present code therefore reads `written` a second time into `twin`, and calls `fail` only when `plist` differs from `reread` and `reread` equals `twin`. If `reread` does not equal `twin`, the code assumes that the list holds NaN and lets the difference pass.

The weak point is which list is asked. `reread` and `twin` both come from the bytes that Foundation wrote, so their inequality shows that NaN is in the output, not that it was in the input. A writer or reader that produced NaN from a finite number would supply its own excuse. A second hole has the same cause: `twin` is never checked for nil. `sim::objectsEqual` treats nil as equal only to nil, so a second reading that fails makes the comparison false, and the failure is taken for NaN.

Take an input whose only value is the real 1.5, and suppose the round trip returned NaN. Under the present condition, 1.5 differs from NaN, but NaN also differs from the NaN in `twin`, so `fail` is not called. With the new condition, the input is read again, 1.5 equals 1.5, and the run stops with "a binary property list reads back different". Now take an array holding a genuine NaN that survives the round trip. The first comparison is false, the input does not equal its second reading, and neither does the written data, so the case is still excused, as it is today.

The simplest idea is to replace `twin` with a second reading of the input, but that would loosen the check in the other direction. If the input held NaN and came back as 0, the present code catches it, because `reread` and `twin` are both 0 and equal each other. Asking only the input would excuse that case. I therefore ask both sides and call `fail` if either list equals its own second reading. A difference is then excused only when both lists equal nothing, which is the state that a preserved NaN leaves behind. Every difference that is reported now is still reported.

Since the same question is asked twice, I put it in a small helper, `equalsSecondReading`, which takes a list and the data it came from. The helper also handles the nil case: bytes that have just been read must be readable again, so a nil result there calls `fail` with its own message. I read with options 0 on both sides. The input's list is made with mutable containers and leaves, but it is already compared with the immutable `reread` today, so mutability is not a new concern for the equality.

`expectRoundTrip` needs the input data to do this, so it gains an `input` parameter and both calls pass it. The data object refers to the fuzzer's bytes without copying them, and those bytes stay valid for the whole of `LLVMFuzzerTestOneInput`. The second readings happen only after `plist` and `reread` have compared unequal, so an ordinary binary list that round-trips correctly now costs one reading fewer than before. The XML path still returns before any of this. The opening comment states the old exemption, so it has to change too.

The cases worth pinning down are a finite real that becomes NaN, a NaN that becomes finite, and a NaN that stays NaN: the first two must stop the run and the third must not. One limit remains. When both lists hold NaN, equality still cannot show whether some other value beside it changed. The existing comment already explains why comparing bytes would not settle that either, so I keep that explanation.

@@ -1,7 +1,7 @@
 // Property lists through Foundation, XML or binary, within the depth, count and size
 // limits. Reading is all or nothing; whatever is read must write in both formats and read
-// back, and in binary (which keeps every value exactly) read back equal, unless it holds a
-// value that equals nothing (NaN).
+// back, and in binary (which keeps every value exactly) read back equal, unless both the
+// list read and the list read back hold a value that equals nothing (NaN).
 
 #include "foundation/NSArray.h"
 #include "foundation/NSData.h"
@@ -21,7 +21,18 @@
     std::abort();
 }
 
-void expectRoundTrip(id plist, NSPropertyListFormat format)
+// Whether `plist`, which was read from `source`, equals a second reading of the same bytes.
+// Only a list that holds a value that equals nothing (NaN) does not.
+bool equalsSecondReading(id plist, NSData *source)
+{
+    id again = NSPropertyListSerialization::propertyListWithData(source, 0, nullptr, nullptr);
+    if (!again)
+        fail("a property list that was read does not read a second time");
+    return sim::objectsEqual(plist, again);
+}
+
+// `plist` is what was read from `input`.
+void expectRoundTrip(id plist, NSData *input, NSPropertyListFormat format)
 {
     NSString *why = nullptr;
     NSData *written = NSPropertyListSerialization::dataFromPropertyList(plist, format, &why);
@@ -35,11 +46,13 @@
         fail("a property list reads back in another format");
     if (format != NSPropertyListBinaryFormat_v1_0)
         return; // XML keeps whole seconds of dates and no sign of zero
+    if (sim::objectsEqual(plist, reread))
+        return;
     // A list that holds NaN equals nothing, not even a second reading of the same bytes, so
     // equality cannot judge it; nor can its bytes (shared objects are written once or at
-    // every use).
-    id twin = NSPropertyListSerialization::propertyListWithData(written, 0, nullptr, nullptr);
-    if (!sim::objectsEqual(plist, reread) && sim::objectsEqual(reread, twin))
+    // every use). That excuses a difference only when both lists are such: NaN on one side
+    // alone was made or lost on the way.
+    if (equalsSecondReading(plist, input) || equalsSecondReading(reread, written))
         fail("a binary property list reads back different");
 }
 
@@ -55,7 +68,7 @@
         input, NSPropertyListMutableContainersAndLeaves, nullptr, nullptr);
     if (!plist)
         return 0;
-    expectRoundTrip(plist, NSPropertyListBinaryFormat_v1_0);
-    expectRoundTrip(plist, NSPropertyListXMLFormat_v1_0);
+    expectRoundTrip(plist, input, NSPropertyListBinaryFormat_v1_0);
+    expectRoundTrip(plist, input, NSPropertyListXMLFormat_v1_0);
     return 0;
 }
